The tree setup in the ClassicCommands fixture spells out the same add-a-child-and-remember-it statement for five nodes, so the parent, bound object and image of each are hard to pick out. Make the hierarchy readable at a glance, with the trees built exactly as today.

FillTrees builds both trees, and five of its statements have one shape. Each calls AddNode with a dereferenced nodes_ entry as the relative and ui::tvwChild as the relationship, wraps an image number in rt::Variant, and stores the address of the result in nodes_ under the new node's own enumerator. What differs is the wrapper, the two enumerators, the object, the text and the image. Each statement wraps over two lines, so those differences are buried in repeated syntax. A wrong parent would be easy to miss, although the parent decides whether a machine hangs under a group or under a database.

I put the shared shape into a fixture member, AddChildNode, which takes just the parts that vary. A table of node descriptions with a loop would also remove the repetition, but the objects come from different calls on app, and one machine object is bound in both trees, so a table would be heavier than five calls. The two root nodes stay as direct AddNode calls: they have no parent, and folding them in would require an optional parent for two cases. The wrapper stays an explicit argument, because AddNode has to go through the clsTreeEx that holds the binding, and a ui::Node only knows its TreeView.

Take the GEM1 node. Today the statement reads the AudRoot entry, adds a child with text "GEM1" and image 27, and stores it under AudGem1. With the helper, the call passes aud, AudRoot, AudGem1, the same database, "GEM1" and 27, and the same AddNode call results. The machine under GEM1 likewise keeps AudGem1 as its parent and image 22. The order of adding does not change, so the node indexes stay the same too.

The parent and the new node are both of type Node, so the compiler does not catch swapped arguments; I keep the parent first in every call, and the helper's comment states which is which. The parent must already be in nodes_, as the present statements also require. No expectation changes, and the existing parameterised cases should pin this down, since they select these nodes by enumerator.

@@ -26,6 +26,11 @@
   protected:
     frmMDIAuditSystem& W() { return frmMDIAuditSystem::instance(); }
 
+    // Adds node, bound to object, under parent (added before it) and remembers it.
+    void AddChildNode(clsTreeEx& tree, Node parent, Node node, const rt::ObjectPtr& object,
+                      const std::string& text, int32_t image) {
+        nodes_[node] = &tree.AddNode(*nodes_[parent], ui::tvwChild, object, text, rt::Variant(image));
+    }
     // Both trees as the tree layout shows them, bound to their objects.
     void FillTrees() {
         auto& w = W();
@@ -38,18 +43,13 @@
         auto root = app->AgentsRoot();
         nodes_[Node::SysRoot] = &sys.AddNode({}, {}, root, root->Name(), rt::Variant(20));
         auto test = app->GetAgentGroupByName("Test");
-        nodes_[Node::SysGroup] =
-            &sys.AddNode(*nodes_[Node::SysRoot], ui::tvwChild, test, "Test", rt::Variant(20));
+        AddChildNode(sys, Node::SysRoot, Node::SysGroup, test, "Test", 20);
         auto machine = app->GetAgentByName("Test");
-        nodes_[Node::SysMachine] =
-            &sys.AddNode(*nodes_[Node::SysGroup], ui::tvwChild, machine, "Test", rt::Variant(22));
+        AddChildNode(sys, Node::SysGroup, Node::SysMachine, machine, "Test", 22);
         nodes_[Node::AudRoot] = &aud.AddNode({}, {}, nullptr, "GEM Databases", rt::Variant(23));
-        nodes_[Node::AudGem1] = &aud.AddNode(*nodes_[Node::AudRoot], ui::tvwChild,
-                                             app->Databases()->Item("GEM1"), "GEM1", rt::Variant(27));
-        nodes_[Node::AudGem7] = &aud.AddNode(*nodes_[Node::AudRoot], ui::tvwChild,
-                                             app->Databases()->Item("GEM7"), "GEM7", rt::Variant(27));
-        nodes_[Node::AudMachine] =
-            &aud.AddNode(*nodes_[Node::AudGem1], ui::tvwChild, machine, "Test", rt::Variant(22));
+        AddChildNode(aud, Node::AudRoot, Node::AudGem1, app->Databases()->Item("GEM1"), "GEM1", 27);
+        AddChildNode(aud, Node::AudRoot, Node::AudGem7, app->Databases()->Item("GEM7"), "GEM7", 27);
+        AddChildNode(aud, Node::AudGem1, Node::AudMachine, machine, "Test", 22);
     }
     void SelectNode(Node n) {
         if (n == Node::Nothing) {
